The view restart after a long silence is harder to read than it should be. The replayed "play" sits behind a condition that looks like a filter but is true for any event type, and a comment has to explain that. The three synthetic playback events are also built by hand with nearly the same statements, so it is easy to miss what really differs between them. Please rewrite this part so that the code states plainly what is replayed and when. The events sent, their order and the player and view data they carry must stay exactly as they are.

When the tracker restarts a view, it sends a synthetic "viewinit", then the carried records, and, if `_playing` is set, a replayed "play" and usually a replayed "playing". The sequence itself is sound. The trouble is how the code expresses it, because a maintainer reading the replay block is first led to a wrong conclusion and then corrected by a comment.

The wrong conclusion comes from the condition around the "play". It tests whether `type` differs from "play" or differs from "adbreakstart". A single string cannot equal both names, so at least one comparison is always true. With `type` equal to "play", the first comparison is false but the second is true, so the "play" is dispatched. With "adbreakstart" the first comparison is already true, and with "pause" both are. The branch therefore filters nothing, and the existing comment says so.

There are two ways to remove the contradiction. Joining the comparisons with `&&` would match what the comment calls the intended meaning, but a "play" or "adbreakstart" that triggers the restart would then no longer be preceded by a replayed "play". That changes the events the restarted view receives, and the trackers and beacons behind it probably depend on them. The comment also says the behaviour is kept deliberately. I therefore drop the condition and dispatch the "play" unconditionally once the `_playing` check has passed. The new comment states that rule directly, including the two types that one might expect to be exempt.

The second source of noise is construction. The "viewinit", the "play" and the "playing" each take a `make_shared`, a `setPlayerData` and a `dispatch`, and the last two add a `setViewData`. The only real differences are the class and whether view data is attached. A small function template in an unnamed namespace, `syntheticEvent`, captures exactly that: the event class is the template argument, the player data is required, and the view data is an optional second argument. A private member template would have to be declared in the class, whereas a file-local one leaves the class interface alone and needs no access to the tracker's state.

The optional argument matters for the "viewinit". Today that event gets player data only, and its view data is left unset. The fresh view data is read from `_coreView` after the "viewinit" and the carried records have been dispatched, so there is nothing correct to attach earlier. Calling `setViewData` with a null pointer leaves the event in the same state as never calling it, because the setter only stores the pointer. The default of `nullptr` therefore preserves the present result, and the comment on the template explains why that one event goes without.

The check on "playing" is different, because it does filter, so it stays. Suppose the view is playing and the triggering event is a "pause". Both the present and the new code send "viewinit", the carried records, "play" and "playing". If the trigger is itself a "playing", both send "viewinit", the carried records and "play", and leave out the synthetic "playing". If `_playing` is false, both return before any replay.

Two smaller points need care. Each synthetic event becomes a temporary passed to `dispatch`, so it lives until that call returns, which is enough for a synchronous dispatch; a handler that keeps a `shared_ptr` to it still holds a valid event. The player data is still copied into `player` before the restart begins, so the synthetic events share the same record as now. Since the file now spells out `std::shared_ptr` itself, I also include `<memory>` directly.

A test should record what reaches the view after a silence of one hour while it is playing. The useful triggers are "play", "adbreakstart", "playing" and one unrelated type such as "pause". The first two pin the unconditional "play", and "playing" pins the remaining filter. The test should also check that the "viewinit" has no view data at the moment it is dispatched, and that the replayed events point to the new view data and the trigger's player data.

@@ -1,9 +1,27 @@
 #include "tav/trackers/TAVSDKLongResumeTracker.h"
+
+#include <memory>
 
 #include "tav/core/TAVSDKCoreView.h"
 #include "tav/events/TAVSDKPlaybackEvents.h"
 
 namespace tav {
+
+namespace {
+
+/// A synthetic `Event` for the restarted view, about the same player as the
+/// event that caused the restart. A "viewinit" goes without `viewData`: the
+/// fresh view data is there only once the view has handled that event.
+template <typename Event>
+std::shared_ptr<Event> syntheticEvent(const std::shared_ptr<TAVSDKPlayerData>& player,
+                                      const std::shared_ptr<TAVSDKViewData>& viewData = nullptr) {
+  auto event = std::make_shared<Event>();
+  event->setPlayerData(player);
+  event->setViewData(viewData);
+  return event;
+}
+
+}  // namespace
 
 TAVSDKLongResumeTracker::TAVSDKLongResumeTracker(TAVSDKCoreView* coreView)
     : TAVSDKBaseTracker(coreView), _coreView(coreView) {}
@@ -39,29 +57,18 @@
   carried->setCustomerVideoData(_coreView->getCustomerVideoData());
   carried->setVideoData(_coreView->getVideoData());
 
-  auto init = std::make_shared<TAVSDKViewInitEvent>();
-  init->setPlayerData(player);
-  dispatch(init);
+  dispatch(syntheticEvent<TAVSDKViewInitEvent>(player));
   dispatch(carried);
 
   auto viewData = _coreView->getViewData();
   event.setViewData(viewData);
   if (!_playing) return;
-  // Meant to skip the replayed "play" when the event is itself a "play" or an
-  // "adbreakstart", but the condition always holds: while playing, the "play"
-  // is always replayed. Kept as it is.
-  if (type != TAVSDKPlaybackEventPlayEventType ||
-      type != TAVSDKPlaybackEventAdBreakStartEventType) {
-    auto play = std::make_shared<TAVSDKPlayEvent>();
-    play->setPlayerData(player);
-    play->setViewData(viewData);
-    dispatch(play);
-  }
+  // While playing, the "play" is replayed whatever the event is, even when it
+  // is itself a "play" or an "adbreakstart". The "playing" is replayed unless
+  // the event is one.
+  dispatch(syntheticEvent<TAVSDKPlayEvent>(player, viewData));
   if (type != TAVSDKPlaybackEventPlayingEventType) {
-    auto playing = std::make_shared<TAVSDKPlayingEvent>();
-    playing->setPlayerData(player);
-    playing->setViewData(viewData);
-    dispatch(playing);
+    dispatch(syntheticEvent<TAVSDKPlayingEvent>(player, viewData));
   }
 }
 
